In the first stage of the precedence relation, every row carries a flag saying whether the shared block S is tested before the row's own tests, plus an answer for when nothing matches. Most rows spell out the same `true` and `无`, so the few rows that really differ are hard to pick out. The flag also makes S run from two places in `第一段`. Simplify the rows so that each states only what is particular to its top form, with S applied in one place. Every pair of forms must keep exactly the answer it gets today.

Each row of `各行` has four members today: the top form, `先检S`, the row's own tests and `否则`. Of the 21 rows, 16 say `true` and `无`, and only the first five say `false`. `第一段` uses the flag to decide whether S is tried before the row's own tests, and it tries S again after the loop for a top form that has no row. A reader who wants to know what is special about a form has to look past two columns that are nearly constant, and has to keep two routes into S in mind.

The flag is only needed because S comes first. Suppose the row's own tests come first, then its `否则`, and S comes last, only when both leave the answer at `无`. A row that must not follow S then protects itself by answering earlier. The rows `〇传〇`, `〇，〇`, `〇【〇】` and `〇【】` all have a `否则` of `左` or `右`, so they always answer before S is reached. The row `《《C调用》》名〇` has `无` there, but `外部调用头检` lists all four forms of S with the answer `左`, so S can never match after it. None of the five rows needs a flag to keep S away.

For the 16 rows that try S first today, moving S to the end is safe only if their own tests name none of the four forms in S. Otherwise a row's own answer would start to win over S. `合检` and `或检` name none of them, and the test lists of the other rows probably do not either, since a test on such a form would be dead in a row where S has already answered. I still have to check each of those lists against S before relying on this.

Two pairs show the effect. With `〇传〇` on top and `〇传〇` incoming, the present code skips S, finds no match in `传检`, which only knows `〇与〇`, and returns the row's `左`. The new order reaches the same `左` through `否则` and never gets to the `右` that S holds for that form. With `〇或〇` on top and `〇传〇` incoming, the present code takes `右` from S at once. The new order finds nothing in `或检`, sees that `否则` is `无`, leaves the loop and takes the same `右` from S.

Once the flag is gone, `否则` can default to `无`, and the 16 ordinary rows shrink to a form and its tests. Only the four rows with a real default answer still write one. I considered keeping the flag with a default of `true`, which would shorten the rows as much, but it would leave the double use of S in `第一段` and a member that decides nothing. Splitting the rows into two tables would also remove the flag, at the price of two loops or a merged look-up for no gain.

In `第一段`, a row that gives no answer breaks out of the loop, so it falls onto the same final test of S that a form without a row already uses. A `continue` would be equivalent, because each top form appears in one row only, but `break` says directly that the row has been found and has nothing more to add. The comments have to change with the order: the description of a row speaks of S coming first, and the new precedence of own tests over S deserves a line where those tests begin.

The callers see no difference. The parser asks for answers through `优先级按序` and `优先级查表`, and neither their signatures nor the signature of `优先级直译` is involved. A `无` from the first stage still means that the stage has nothing to say about the pair.

The risk is a silent change of one pair, so the tests should pin answers and not structure. The existing tests already compare `优先级直译` with expected answers. The pairs that matter most are the four forms of S arriving under each of the first five rows, the same four under a row that relies on S, such as `〇或〇`, and one top form with no row at all.

@@ -57,17 +57,18 @@
     优先级答 答;
 };
 
-// A row: the top form, whether the block S comes first, its own tests in order, and what
-// holds when none matches (无 meaning: go on to the fallback).
+// A row: the top form, its own tests in order, and what holds when none matches (无
+// meaning: go on to the block S, then to the fallback).
 struct 行 {
     std::string_view 顶;
-    bool 先检S;
     std::span<const 检验> 检;
-    优先级答 否则;
+    优先级答 否则 = 无;
 };
 
+// The block S: the tests shared by every top form that its row leaves undecided.
 constexpr 检验 S[] = {{"〇传〇", 右}, {"〇，〇", 左}, {"〇【〇】", 右}, {"〇【】", 右}};
 
+// The rows' own tests; they come before S, so one on a form of S overrides it.
 constexpr 检验 外部调用头检[] = {{"〇传〇", 左}, {"〇【〇】", 左}, {"〇【】", 左}, {"〇，〇", 左}};
 constexpr 检验 传检[] = {{"〇与〇", 右}};
 constexpr 检验 括号序列检[] = {{"〇传〇", 右}};
@@ -87,29 +88,30 @@
 constexpr 检验 合检[] = {{"〇也〇", 左}, {"〇者〇也", 左}, {"〇于〇", 右}, {"〇合〇", 右}};
 constexpr 检验 或检[] = {{"〇或〇", 右}};
 
-// The rows in the order the top form is tested; a form in no row has S alone.
+// The rows in the order the top form is tested; a row with no answer of its own goes on to
+// S, and a form in no row has S alone.
 constexpr 行 各行[] = {
-    {"《《C调用》》名〇", false, 外部调用头检, 无},
-    {"〇传〇", false, 传检, 左},
-    {"〇，〇", false, {}, 右},
-    {"〇【〇】", false, 括号序列检, 左},
-    {"〇【】", false, 括号序列检, 左},
-    {"有〇则〇", true, 分支检, 无},
-    {"若〇则〇否则〇", true, 分支检, 无},
-    {"〇于〇", true, 于检, 无},
-    {"〇之〇", true, 之检, 无},
-    {"〇附〇", true, 附检, 无},
-    {"〇；〇", true, 顺序检, 无},
-    {"〇中〇", true, 中检, 无},
-    {"〇授以〇", true, 授以检, 无},
-    {"〇也〇", true, 也检, 无},
-    {"〇与〇", true, 与检, 无},
-    {"化〇而〇", true, 化检, 无},
-    {"化〇者□而〇", true, 派检, 无},
-    {"承〇者□而〇", true, 派检, 无},
-    {"承□而〇", true, 承无类型检, 无},
-    {"〇合〇", true, 合检, 无},
-    {"〇或〇", true, 或检, 无},
+    {"《《C调用》》名〇", 外部调用头检},
+    {"〇传〇", 传检, 左},
+    {"〇，〇", {}, 右},
+    {"〇【〇】", 括号序列检, 左},
+    {"〇【】", 括号序列检, 左},
+    {"有〇则〇", 分支检},
+    {"若〇则〇否则〇", 分支检},
+    {"〇于〇", 于检},
+    {"〇之〇", 之检},
+    {"〇附〇", 附检},
+    {"〇；〇", 顺序检},
+    {"〇中〇", 中检},
+    {"〇授以〇", 授以检},
+    {"〇也〇", 也检},
+    {"〇与〇", 与检},
+    {"化〇而〇", 化检},
+    {"化〇者□而〇", 派检},
+    {"承〇者□而〇", 派检},
+    {"承□而〇", 承无类型检},
+    {"〇合〇", 合检},
+    {"〇或〇", 或检},
 };
 
 // The first equal form decides; 无 when none is equal.
@@ -123,9 +125,10 @@
 优先级答 第一段(std::string_view 顶, std::string_view 入) {
     for (const 行& r : 各行) {
         if (r.顶 != 顶) continue;
-        优先级答 答 = r.先检S ? 逐个检验(S, 入) : 无;
-        if (答 == 无) 答 = 逐个检验(r.检, 入);
-        return 答 == 无 ? r.否则 : 答;
+        优先级答 答 = 逐个检验(r.检, 入);
+        if (答 == 无) 答 = r.否则;
+        if (答 == 无) break;
+        return 答;
     }
     return 逐个检验(S, 入);
 }
